At the authenticated levels, `snmpv3 set` first asks each card's agent whether the user already answers with the given passwords, and an administrator cannot turn that question off. Add a `--rewrite` option that sends the user to the cards without asking first, for when the row must be written again regardless. Refuse it at noAuthNoPriv, where no such question is asked. Runs without the option must behave as before.

`Stages()` pushes an `AskFirst` stage whenever `job_.user.level` is not `NoAuthNoPriv`. Its question is of kind `VerifyUser`, and the comment above gives the reason: a card's keys are never read back, so the agent is the only one that can say whether the passwords are already in place. That default suits repeated runs over a fleet. However, the answer speaks for the agent, not for the stored row, and an administrator who wants the row written again has no way to say so. The condition looks at the level alone.

The simplest remedy is to leave that stage out when the user asks for it. The tasks have to cope with a missing first answer already, because a noAuthNoPriv run never pushes the stage. I expect a task without an answer to go on and write, since it has no other evidence about the keys, but that still has to be checked in the card task. The alternative is to ask anyway and ignore the answer, which would need a new way to tell the tasks so and would still make the run wait for silent agents. Tying the behaviour to `--verify` would be wrong too: proving a user after the write and skipping the question before it are separate wishes, and existing `--verify` runs would change.

At noAuthNoPriv the option would have nothing to switch off. Accepting it silently would suggest a forced write that this code does not arrange, so `Take` throws a `UsageError` naming the two levels that work. The check has to come after `Level` has parsed the value, because the level may be given by name or number. The comment above `Stages()` also needs to mention the exception, since it currently says that the agent is asked before anything is written.

Take `--level authPriv` without `--verify`. Today the list is the first question followed by `CardTasks({})`, and it stays so when `--rewrite` is absent. With `--rewrite` the list holds `CardTasks({})` alone. With `--level noAuthNoPriv --rewrite`, the parser today rejects an option it does not know; afterwards the option is known, and the run ends with "--rewrite needs --level authNoPriv or authPriv". Adding `--verify` to the authPriv example still takes the later path in `Stages()`, because the `verify_` branch does not depend on the new flag, so a card that is rewritten can still be proved afterwards.

Tests can pin this down through `ShapeOf`, which reports what is asked first. At authNoPriv and authPriv, `askedFirst` should have a value without the option and none with it. With both `--rewrite` and `--verify`, `askedFirst` should be empty while `question` is still set. A last case should expect the usage error at noAuthNoPriv. Whether a card that already answers really gets written belongs in a test of the card task with no first answer supplied.

@@ -28,6 +28,9 @@
             {"verify",
              "Then prove the user over SNMP: an authenticated GET of sysObjectID.0 at its "
              "level; done only when the card's agent answers."},
+            {"rewrite",
+             "Write the user without first asking each card's agent whether it already answers "
+             "with these passwords; for authNoPriv and authPriv."},
             SnmpTimeoutOption(),
         });
         parser.addOptions(PasswordFileOptions());
@@ -42,6 +45,11 @@
         job_.user.index = Number(parser, "index", 0, usm::kUsers - 1);
         job_.user.name = Limited(parser.value("user"), usm::kTextLength, "--user");
         job_.user.level = Level(parser.value("level"));
+        rewrite_ = parser.isSet("rewrite");
+        // Without passwords no agent is asked first: there is no question to leave out.
+        if (rewrite_ && job_.user.level == NoAuthNoPriv) {
+            throw UsageError{"--rewrite needs --level authNoPriv or authPriv"};
+        }
         files_ = TakePasswordFiles(parser);
         timeoutMs_ = TakeSnmpTimeout(parser);
     }
@@ -56,11 +64,12 @@
     }
 
     // A card's keys are never read back: whether the user already answers with these
-    // passwords is asked of its agent before anything is written. With --verify, the user
-    // written is proved once every card has ended.
+    // passwords is asked of its agent before anything is written. With --rewrite that is not
+    // asked: the cards' tasks start at once, with no answer to leave a card unchanged for.
+    // With --verify, the user written is proved once every card has ended.
     std::vector<std::unique_ptr<Stage>> Stages() override {
         std::vector<std::unique_ptr<Stage>> stages;
-        if (job_.user.level != NoAuthNoPriv) {
+        if (job_.user.level != NoAuthNoPriv && !rewrite_) {
             SnmpQuestion first = Asked();
             first.kind = SnmpQuestion::Kind::VerifyUser;
             stages.push_back(AskFirst(first));
@@ -102,6 +111,7 @@
     fleet::Job job_{Operation::WriteUser};
     UserPasswordFiles files_;
     bool verify_ = false;
+    bool rewrite_ = false;
     int timeoutMs_ = kDefaultSnmpTimeoutMs;
 };
 
